The export request tests do not check, for every export format and material profile name, which enumerator the name turns into. A name matched to the wrong one could still be reported as a successful read, and the export would use the wrong format or profile. Please cover each format name, as plain text and as a single-key map, and each profile name, including its conversion back to JSON.

The outcome helper reduces a successful read to the text "ok" and drops the record. That suits error texts, but an accepted name then shows only that some enumerator came out, not which one. The names and enumerators are tied together by position alone: text_enum_names lists the names in enumerator order, and export_target_to_value indexes the same array. If max_vray and max_corona changed places in the enum while the names stayed put, a request for `3dsmax-vray` would still read successfully and give max_corona.

I want the expected pairs written out by hand. Looping over text_enum_names and casting the index to the enum would be shorter, but it would repeat the same positional assumption and pass with the two enumerators swapped. Making outcome return more than "ok" is no better, because it is generic over record types and would need a special form for a single record. A small helper that starts from a valid ExportRequest object and sets one member keeps the loops short and returns the whole record, so the enumerator can be compared directly.

A format may arrive as a string or as a map with one key whose value is null, so both forms should give the same enumerator. For `fbx`, outcome gives "ok" for either form today. With the new check, both "fbx" and {"fbx":null} must leave r->format equal to ExportFormat::fbx. I keep to plain strings for the material profiles, since that is the form export_target_to_value produces. The helper's base object already has the format `glb`, and setting the key replaces that value, so the `glb` row alone would not notice a lost assignment. The other three format rows would.

For profiles the check goes both ways. Reading `3dsmax-corona` must give ExportTarget::max_corona, and export_target_to_value(ExportTarget::max_corona) must give the JSON string "3dsmax-corona". The job list of the conversion carries that string, so a wrong name there would matter as much as a wrong read. The two directions probably share the same name array, in which case a misplaced name breaks both, but each deserves its own expectation in case one of them stops using it. The first profile is also the field's initializer, so its row proves little about reading by itself, though it still pins the conversion back.

Each failure should carry the name being tried, because an enum class value prints poorly in a test report. A failed read must stop the test before the record is dereferenced, so that check is an ASSERT_TRUE that also prints the reader's error. No reader has to change for this: the header's tables already pair the names and enumerators as I expect them, so the new expectations should hold with the program as it stands.

@@ -19,6 +19,14 @@
   if (!v) return "bad test input: " + v.error();
   auto r = read_value<T>(*v);
   return r ? "ok" : r.error();
+}
+
+// outcome drops the record it reads. This returns it, for a small valid export request in which
+// the member `key` is set to `value`.
+Result<ExportRequest> export_request_with(const std::string& key, nlohmann::json value) {
+  auto v = nlohmann::json::parse(R"({"name":"n","format":"glb","files":[]})");
+  v[key] = std::move(value);
+  return read_value<ExportRequest>(v);
 }
 
 // read holds a plain function pointer, so one table can mix record types. with<T> fills it with
@@ -144,6 +152,37 @@
   EXPECT_EQ(agent->glove_paint_index, 10006u);
 }
 
+// The pairs are written out rather than taken from text_enum_names, whose order is under test.
+TEST(IpcRequests, FormatAndProfileNamesGiveTheirEnumerators) {
+  const std::pair<const char*, ExportFormat> formats[] = {
+      {"glb", ExportFormat::glb}, {"gltf", ExportFormat::gltf}, {"fbx", ExportFormat::fbx}, {"dae", ExportFormat::dae}};
+  for (const auto& [name, format] : formats) {
+    nlohmann::json as_map;
+    as_map[name] = nullptr;
+    for (const auto& value : {nlohmann::json(name), as_map}) {
+      auto r = export_request_with("format", value);
+      ASSERT_TRUE(r) << name << ": " << r.error();
+      EXPECT_EQ(r->format, format) << name;
+    }
+  }
+
+  const std::pair<const char*, ExportTarget> profiles[] = {
+      {"cinema4d-standard", ExportTarget::cinema4d_standard},
+      {"cinema4d-octane", ExportTarget::cinema4d_octane},
+      {"cinema4d-redshift", ExportTarget::cinema4d_redshift},
+      {"blender", ExportTarget::blender},
+      {"3dsmax-vray", ExportTarget::max_vray},
+      {"3dsmax-corona", ExportTarget::max_corona},
+      {"unreal-engine-5", ExportTarget::unreal_engine_5},
+  };
+  for (const auto& [name, profile] : profiles) {
+    auto r = export_request_with("materialProfile", name);
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ(r->material_profile, profile) << name;
+    EXPECT_EQ(export_target_to_value(profile), nlohmann::json(name)) << name;
+  }
+}
+
 TEST(IpcRequests, TextReadingGivesPositions) {
   auto r = read_text<LocalModelRequest>("{\n  \"definitionIndex\": 4294967296\n}");
   ASSERT_FALSE(r);
